A test hook in g_Glue that clears or replaces itself, or calls g_Glue.Reset(), destroys its own closure while it is still running, so anything it does afterwards is undefined behaviour. The onInputScan and onTransDraw hooks should be able to do this safely, so one-shot hooks are reliable.

InputMgrInputScan and NeighbourTransDraw both call the std::function stored in g_Glue directly. If the hook assigns to that same member, the assignment destroys the closure being executed. g_Glue.Reset() has the same effect, because it assigns a fresh GlueDoubles over the whole object, hooks included. A hook that delivers its messages on the first scan only is a natural thing to write, and a small closure may appear to work by luck, which makes the fault easy to miss.

Take a hook that sets g_Glue.onInputScan to nullptr and then increments hits, a counter captured by reference. At present the increment reads the capture from a closure that no longer exists. With the new code the closure lives in a local until the call returns, so hits becomes 1, the member stays empty, and a second scan logs "InputMgrInputScan" without running anything. A hook that leaves its member alone is put back afterwards, so two scans run it twice, as they do today.

Calling a copy would be shorter, but a mutable lambda that counts calls in its own capture would then start from the same value on every scan. I prefer to move the hook itself into a local and leave a forwarder in the member. The forwarder keeps the member non-empty and lets a nested scan still reach the running hook. After the call, the type of the stored target shows whether the forwarder is still there. If it is, the hook goes back; if the hook cleared or replaced the member, that choice stands.

A hook that throws would skip the step that puts it back. I accept that, since these hooks run beneath game code that probably does not expect exceptions. Tests should pin down a hook that clears itself and then uses a capture, one that installs a successor, one that calls Reset(), and a mutable counter that keeps its value across calls. The order of the log does not change, because the scan is still logged before its hook runs.

@@ -39,6 +39,20 @@
 void Log(const std::string& s) {
     g_Glue.log.push_back(s);
 }
+
+// Runs a test's hook, if one is set. The hook may clear or replace its own slot, or reset g_Glue:
+// it runs from a local, so its closure outlives the call.
+void RunHook(std::function<void()>& slot) {
+    if (!slot) return;
+    std::function<void()> running;
+    running.swap(slot);
+    // Stands in for the hook meanwhile, so a nested call still reaches it.
+    auto forward = [&running] { running(); };
+    slot = forward;
+    running();
+    // Still the stand-in: the hook left its slot alone and goes back into it.
+    if (slot.target<decltype(forward)>()) slot.swap(running);
+}
 } // namespace
 
 // The neighbours' doubles log here and draw the transition through the test.
@@ -47,7 +61,7 @@
 }
 void NeighbourTransDraw(void) {
     // The hook is optional; a test that sets none gets a transition that draws nothing.
-    if (g_Glue.onTransDraw) g_Glue.onTransDraw();
+    RunHook(g_Glue.onTransDraw);
 }
 
 // ---------------------------------------------------------------- flow groups
@@ -139,7 +153,7 @@
     Log("InputMgrInputScan");
     // Runs after the entry is logged, so whatever the hook causes to be logged follows
     // "InputMgrInputScan".
-    if (g_Glue.onInputScan) g_Glue.onInputScan();
+    RunHook(g_Glue.onInputScan);
 }
 // The value is kept as well as logged, so InputMgrCanProcessInputs reports the last setting.
 void InputMgrProcessInputs(u8 enable) {
